When the golden picture test fails, it reports only how many pixels differ and the position of the first one. The scene combines seven groups of drawing operations, so whoever investigates has to compare two pictures by eye and guess which group is responsible. A failure should say which group last changed the differing pixels, how many there are, and which area they cover. It should also leave a picture that marks the differing pixels beside the actual one. The scene, the stored picture and the pixel-exact comparison must stay as they are.

The test draws one scene into a canvas and compares it with a stored picture, pixel by pixel. On a mismatch it counts the differing pixels, remembers the first one in row order, saves the actual picture and fails with "first difference at" followed by two coordinates. That detects a change well, but it explains very little.

The cause is that DrawAllOps calls seven functions in sequence and keeps no record of what each of them did. By the time the comparison runs, a pixel is only a colour at a position. The first mismatch is simply the topmost one, so if both a shape and a text change, only one of them is named, and only by coordinates.

I want the failure to name the drawing function. The simplest idea is a fixed table of rectangles, one for each function, but it would repeat coordinates that already live in the drawing code, and it would go stale as soon as somebody moves something. Separate canvases and pictures for each function would be precise, but the comment above DrawAllOps says that order matters: the blit copies pixels that the shapes drew, and state carries from one function to the next. Splitting the scene would therefore change what is tested and would need new stored pictures.

Instead, I keep the single scene and observe it while it is drawn. The seven calls become a table of names and function pointers in the same order, on the same context. After each step, DrawAllOps takes the canvas pixels and compares them with those from before the step. Wherever the colour changed, the pixel is assigned to that step. A later step overwrites the assignment of an earlier one, which is right, because the comparison with the stored picture sees the last colour.

For this, DrawAllOps has to take the TestCanvas rather than only its CDC, since TestCanvas already offers Pixels() as a copy in row order. Reading the pixels alters neither the bitmap nor the state of the context, so the steps still inherit from each other exactly what they inherit now. The extra cost is one copy and one pass over 640 by 400 pixels per step, which is small for a test that runs once.

The assignment has a limit that I want to state in the code. If a step stops drawing a pixel altogether, nothing marks that pixel as belonging to the step, so it falls to an earlier step or to the bare canvas fill. The same holds when a step paints a pixel in the colour it already had. I reserve entry 0 for pixels that no step changed, and the nth step gets entry n. A missing line then shows up under the canvas fill with its area, which still points to the right place even though it cannot name the function.

Take an example in which the pixels at (300,160) and (310,165) differ, and both were last changed by DrawFillsAndBlits. Today differing is 2 and the message gives 300,160, with no word about the second pixel or the function. With the new lines, the fourth step has a count of 2 and the box (300,160)-(311,166), and the failure names DrawFillsAndBlits. The right and bottom edges lie just outside the pixels, as is usual for CRect. The overall message still gives 300,160.

The box grows through CRect::UnionRect, which ignores an empty input, so a default box of all zeros is a safe starting value and the first pixel is not stretched back to the origin. UnionRect also copies both inputs before writing, so passing the box as its own first argument is fine. Each step then gets its own EXPECT_EQ, so a change that affects two functions produces two separate failures instead of hiding one behind the other.

Coordinates alone are still hard to read for thin lines or glyph edges, so I also write a picture of the differences. It shows the stored picture faded halfway to white, with every differing pixel in pure red. The fade halves each channel and adds 128, so white 0x00FFFFFF stays 0x00FFFFFF and black becomes 0x00808080. Since no faded channel falls below 128, red with zero green and blue cannot be confused with something in the scene. CreateBitmap accepts rows of such pixels directly, with one plane and 32 bits.

This picture goes to the build output folder as gdi_all_ops.diff.png, beside gdi_all_ops.actual.png, and only when something differs. As with the actual picture, I do not check whether saving succeeded, because the test is already failing for a more important reason and the messages remain useful without the file. The stored picture is never written on this path.

The existing assertions on width and height come before the loop, and they matter more now. The assignment vector has the canvas's size and is indexed with the stored picture's width, so equal sizes are what make that index valid, just as they already do for the direct pixel access. The marked picture relies on the same guarantee. When the environment asks for regeneration, the drawing takes the same route and the assignments are simply not needed.

The checks to pin down are the ones in the test itself. When the pictures agree, every step's count is 0 and the final EXPECT_EQ on differing holds exactly as it does now, so nothing becomes looser or stricter for a correct program. The per-step counts always add up to differing, because each mismatch increments one of each. The comment at the top of the file should mention the per-step report and the extra picture, so that somebody facing a failure knows where to look.

@@ -1,5 +1,7 @@
 // One scene that exercises every drawing operation, compared pixel for pixel with the stored
-// picture. ORVEX_REGENERATE_GOLDEN=1 rewrites the picture instead (then look at it).
+// picture. ORVEX_REGENERATE_GOLDEN=1 rewrites the picture instead (then look at it). A mismatch is
+// reported for each drawing step, and gdi_all_ops.diff.png in the build output marks the differing
+// pixels.
 #include "GdiTestUtil.h"
 
 #include "platform/gdi/CBrush.h"
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -270,23 +274,66 @@
     dc.SelectStockObject(BLACK_PEN);
 }
 
+// A named part of the scene, so that a mismatch can be traced to the function that drew it.
+struct DrawStep {
+    const char* name;
+    void (*draw)(CDC& dc);
+};
+
 // Order matters. The blit copies pixels that the shapes drew, and state left by one function, such
 // as the transparent background, carries into the next.
-void DrawAllOps(CDC& dc) {
-    DrawLines(dc);
-    DrawWide(dc);
-    DrawShapes(dc);
-    DrawFillsAndBlits(dc);
-    DrawRops(dc);
-    DrawText(dc);
-    DrawClippedAndMapped(dc);
+const DrawStep drawSteps[] = {
+    {"DrawLines", DrawLines},
+    {"DrawWide", DrawWide},
+    {"DrawShapes", DrawShapes},
+    {"DrawFillsAndBlits", DrawFillsAndBlits},
+    {"DrawRops", DrawRops},
+    {"DrawText", DrawText},
+    {"DrawClippedAndMapped", DrawClippedAndMapped},
+};
+
+// Draws the whole scene. The result holds, for each pixel in row order, n when the nth step was the
+// last to change its colour, and 0 when no step did. A pixel that a step fails to draw therefore
+// counts for an earlier step or for 0.
+std::vector<size_t> DrawAllOps(TestCanvas& canvas) {
+    std::vector<uint32_t> before = canvas.Pixels();
+    std::vector<size_t> owner(before.size(), 0);
+    for (size_t step = 0; step < std::size(drawSteps); ++step) {
+        drawSteps[step].draw(canvas.dc);
+        std::vector<uint32_t> after = canvas.Pixels();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) owner[i] = step + 1;
+        before.swap(after);
+    }
+    return owner;
+}
+
+// The differing pixels of one step: how many there are, and the smallest box around them.
+struct StepDifference {
+    int count = 0;
+    CRect box;
+};
+
+// Writes the stored picture faded halfway to white, with the differing pixels in pure red. Faded
+// channels are all 128 or more, so a faded pixel is never mistaken for a marked one. Both pictures
+// must have the same size.
+bool SaveDifferencePng(const CBitmap& expected, const TestCanvas& actual, const std::string& path) {
+    const std::vector<uint32_t> drawn = actual.Pixels();
+    std::vector<uint32_t> marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t stored = expected.GetPixels()[i];
+        marked[i] = stored != drawn[i] ? RGB(255, 0, 0) : ((stored >> 1) & 0x007F7F7F) + 0x00808080;
+    }
+    CBitmap picture;
+    return picture.CreateBitmap(expected.GetWidth(), expected.GetHeight(), 1, 32, marked.data()) &&
+           SaveBitmapPng(picture, path);
 }
 
 }  // namespace
 
 TEST(GoldenTest, AllOperationsMatchTheStoredPicture) {
     TestCanvas canvas(640, 400, RGB(255, 255, 255));
-    DrawAllOps(canvas.dc);
+    const std::vector<size_t> owner = DrawAllOps(canvas);
     const std::string golden = std::string(ORVEX_SOURCE_DIR) + "/tests/golden/gdi_all_ops.png";
     const char* regenerate = std::getenv("ORVEX_REGENERATE_GOLDEN");
     // Only the exact value "1" regenerates the picture. Any other value runs the comparison.
@@ -301,15 +348,30 @@
     ASSERT_EQ(expected.GetWidth(), canvas.bitmap.GetWidth());
     ASSERT_EQ(expected.GetHeight(), canvas.bitmap.GetHeight());
     int differing = 0, firstX = -1, firstY = -1;
+    // Indexed like the values in owner: entry 0 is the bare canvas fill, entry n the nth step.
+    std::vector<StepDifference> byStep(std::size(drawSteps) + 1);
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x)
             if (expected.GetPixels()[y * expected.GetWidth() + x] != canvas.At(x, y)) {
                 // The comma expression records only the first mismatch in row order, while every
                 // mismatch is counted.
                 if (differing++ == 0) firstX = x, firstY = y;
+                StepDifference& d = byStep[owner[static_cast<size_t>(y) * expected.GetWidth() + x]];
+                const CRect pixel(x, y, x + 1, y + 1);
+                ++d.count;
+                d.box.UnionRect(&d.box, &pixel);
             }
-    // On failure, the actual picture is written next to the build output for inspection, and the
-    // stored one is left untouched.
-    if (differing != 0) SaveBitmapPng(canvas.bitmap, std::string(ORVEX_BINARY_DIR) + "/gdi_all_ops.actual.png");
+    // On failure, the actual picture and the marked differences are written next to the build output
+    // for inspection, and the stored picture is left untouched.
+    if (differing != 0) {
+        SaveBitmapPng(canvas.bitmap, std::string(ORVEX_BINARY_DIR) + "/gdi_all_ops.actual.png");
+        SaveDifferencePng(expected, canvas, std::string(ORVEX_BINARY_DIR) + "/gdi_all_ops.diff.png");
+    }
+    for (size_t i = 0; i < byStep.size(); ++i) {
+        const CRect& box = byStep[i].box;
+        EXPECT_EQ(byStep[i].count, 0) << "pixels last changed by " << (i == 0 ? "the canvas fill" : drawSteps[i - 1].name)
+                                      << " differ within (" << box.left << "," << box.top << ")-(" << box.right
+                                      << "," << box.bottom << ")";
+    }
     EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
 }
